The deadline test runs against a service that refuses connections, one that stays silent, and one that takes the lines but never answers them. Two other ways of losing a verdict are missing: a service that closes every connection without answering the probe, and one that begins its answer to a line and then stalls. A line should come back once in both, as an Error saying its deadline passed. Where the service records its requests, the test should also confirm from that record how many lines were really sent, because the worker's own attempt count is today the only evidence.

The Unanswered test says that a line comes back once when its deadline passes, whatever keeps the verdict away. The parameter behind it has three values: DownFromTheStart, BlackHole and SlowerThanTheDeadline. In the first two no probe succeeds, so the lines are never sent. In the third the probe succeeds and each line's request is held without a single answer byte. These are good cases, but they leave two ordinary failures out of a test that claims to be general.

The first missing failure is a service that accepts a connection and closes it without answering. It differs from a refused port because the connection succeeds, and it differs from the silent listener because the probe ends quickly and is tried again. While probes keep ending this way, the lines should wait and expire with 0 attempts, exactly as they do against the refusing port. The worker probably treats every failed probe alike, but the deadline test does not pin that down today.

The second missing failure is an answer that starts and then stops. With Reply::Hold the worker reads nothing at all, so only the "nothing arrived" path meets the deadline. A half-finished answer leaves a status and a body byte behind, and a worker could wrongly treat that as an answer without a result code or as a plain transfer failure. The contract on m_nVerdictDeadlineMs is that a line with no verdict in time comes back as DeadlinePassed whatever it waits for, so that is the outcome to expect here too.

I make both of them further values of Unreachable instead of writing separate tests. The body already checks the order, the single hand-back, the FR_Error result, the time window, the console text and the outcome counter, and all of that applies unchanged. A separate test would repeat these checks and could drift away from them. Each new value needs only a server in the switch, an entry in testing::Values and a name for the suite.

For the stalled answer I use Reply::KeepOpen with a fixed head that announces 100 body bytes, followed by one byte. The server sends those bytes and then waits for the next request on the same connection, which from the client's side is an answer that never completes. Reply::Bytes would not do, because the server closes the connection after it, and that is a truncated answer and not a stall. The one body byte is an opening brace, so it cannot be mistaken for a verdict. The dropped probe uses a responder that returns Reply::CloseWithoutAnswer for every request, without AnswerProbeThen around it, since the probe itself has to fail.

The bLineSent flag has to follow. At present it is true only for SlowerThanTheDeadline, so the stalled answer would be expected to show 0 attempts although its lines are sent. It becomes true for both services that answer the probe. Some comments also stop being accurate, namely the one saying that the other two cases never get past the probe and those that speak of one slow service, so I reword them. The pointer pSlow now holds any of three servers, and pScripted describes that better.

The attempt check has a weakness of its own: m_nAttempts is the worker's account of itself. Take the three lines against SlowerThanTheDeadline. The present lines expect m_nAttempts to be 1 on each, and a worker that sent every line twice but counted it once would pass. The ScriptedServer keeps the request lines it saw, so I also count those that are not the probe's. For that service the count must be 3, and for the stalled answer it must be 3 as well.

Against the service that drops every probe, the same three lines should show m_nAttempts 0, and the server's count of requests other than probes should be 0. I also want at least 2 probes in that record, since otherwise the case could pass with a worker that gave up after its first failure. The deadline is 400 ms and the fixture's back-off ceiling is 40 ms, so 2 leaves a lot of room for a loaded machine.

There is one race to avoid. A probe started in the last poll cycle may still reach the server's thread while the test is checking. If I asked the server for its total and then separately for its probes, the two numbers could disagree. I therefore copy RequestLines once and derive both counts from that copy. A late probe is then either in both figures or in neither, and the count of sent lines stays exact.

I do not assert the number of probes for the two services that answer the first one. Whether the worker probes again after lines time out is a separate question, and this test should not settle it by accident. The refusing port and the silent listener keep no record of requests, so for them the attempt count remains the evidence, and the new checks run only when pScripted is set.

@@ -107,8 +107,18 @@
     }
 };
 
-// Where the service is when the lines are queued.
-enum class Unreachable { DownFromTheStart, BlackHole, SlowerThanTheDeadline };
+// What the service does with the probe and with the lines.
+enum class Unreachable {
+    DownFromTheStart,
+    BlackHole,
+    DropsEveryProbe,
+    StallsInMidAnswer,
+    SlowerThanTheDeadline,
+};
+
+// The head of an answer that announces 100 bytes, and the first of them. On a connection that
+// then stays open the rest never comes, and the byte sent holds no verdict.
+const std::string HALF_AN_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
 
 class Unanswered : public OutageTest, public testing::WithParamInterface<Unreachable> {};
 
@@ -122,7 +132,7 @@
     // behave as the case needs.
     std::unique_ptr<ReservedPort> pRefusing;
     std::unique_ptr<SilentListener> pBlackHole;
-    std::unique_ptr<ScriptedServer> pSlow;
+    std::unique_ptr<ScriptedServer> pScripted;
     switch (GetParam()) {
         case Unreachable::DownFromTheStart:
             pRefusing = std::make_unique<ReservedPort>();
@@ -132,18 +142,30 @@
             pBlackHole = std::make_unique<SilentListener>();
             ChatFilterThread::m_ChatFilterAddress = pBlackHole->CheckUrl();
             break;
-        // The probe is answered here and only the lines are held, so the worker sees an available
-        // service and really sends them. The other two cases never get past the probe.
+        // Connections succeed here, unlike at the refusing port, but no probe gets an answer.
+        case Unreachable::DropsEveryProbe:
+            pScripted = std::make_unique<ScriptedServer>(
+                [](const std::string&) { return Reply::CloseWithoutAnswer(); });
+            ChatFilterThread::m_ChatFilterAddress = pScripted->CheckUrl();
+            break;
+        // The probe is answered in this case and the next, so the worker sees an available service
+        // and really sends the lines. The other cases never get past the probe.
+        case Unreachable::StallsInMidAnswer:
+            pScripted = std::make_unique<ScriptedServer>(AnswerProbeThen(
+                [](const std::string&) { return Reply::KeepOpen(HALF_AN_ANSWER); }));
+            ChatFilterThread::m_ChatFilterAddress = pScripted->CheckUrl();
+            break;
         case Unreachable::SlowerThanTheDeadline:
-            pSlow = std::make_unique<ScriptedServer>(
+            pScripted = std::make_unique<ScriptedServer>(
                 AnswerProbeThen([](const std::string&) { return Reply::Hold(); }));
-            ChatFilterThread::m_ChatFilterAddress = pSlow->CheckUrl();
+            ChatFilterThread::m_ChatFilterAddress = pScripted->CheckUrl();
             break;
     }
-    const bool bLineSent = GetParam() == Unreachable::SlowerThanTheDeadline;
-    StdoutCapture capture;
-    // Gives the slow service time to answer the probe before lines are queued, so that they are
-    // sent and not left waiting. At one cycle per 5 ms this is up to ten cycles.
+    const bool bLineSent = GetParam() == Unreachable::StallsInMidAnswer ||
+                           GetParam() == Unreachable::SlowerThanTheDeadline;
+    StdoutCapture capture;
+    // Gives a service that answers the probe time to do so before lines are queued, so that they
+    // are sent and not left waiting. At one cycle per 5 ms this is up to ten cycles.
     RunTicksFor(std::chrono::milliseconds(50));
     const std::vector<ChatFilterMessage*> lines = {Queue("65:65:one"), Queue("65:65:two"),
                                                    Queue("65:65:three")};
@@ -166,18 +188,31 @@
         EXPECT_LT(pMsg->m_TimeTaken,
                   std::chrono::milliseconds(SHORT_DEADLINE_MS) + LATE_BY_AT_MOST);
         // An attempt counts only once a line is sent. Lines that wait for a probe to succeed
-        // expire with 0 attempts; against the slow service each was sent once and held, which
-        // makes 1.
+        // expire with 0 attempts; against a service that answered the probe each was sent once,
+        // which makes 1.
         EXPECT_EQ(pMsg->m_nAttempts, bLineSent ? 1 : 0);
     }
     EXPECT_EQ(Occurrences(strPrinted, "No verdict within the deadline"), lines.size())
         << strPrinted;
     // The outcome counters are indexed by the enum's numeric value, hence the cast.
     EXPECT_EQ(Snapshot().m_nOutcomes[static_cast<size_t>(Outcome::DeadlinePassed)], lines.size());
+    if (pScripted) {
+        // The attempts above are the worker's own count; this is what the service saw. Both
+        // numbers come from one copy, since a last probe may still be arriving.
+        const std::vector<std::string> requests = pScripted->RequestLines();
+        const size_t nProbes = static_cast<size_t>(
+            std::count(requests.begin(), requests.end(), quillon_test::PROBE_REQUEST_LINE));
+        EXPECT_EQ(requests.size() - nProbes, bLineSent ? lines.size() : 0u);
+        if (!bLineSent) {
+            EXPECT_GE(nProbes, 2u) << "probes go on while the lines wait";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, Unanswered,
                          testing::Values(Unreachable::DownFromTheStart, Unreachable::BlackHole,
+                                         Unreachable::DropsEveryProbe,
+                                         Unreachable::StallsInMidAnswer,
                                          Unreachable::SlowerThanTheDeadline),
                          [](const testing::TestParamInfo<Unreachable>& info) {
                              switch (info.param) {
@@ -185,6 +220,10 @@
                                      return "DownFromTheStart";
                                  case Unreachable::BlackHole:
                                      return "BlackHole";
+                                 case Unreachable::DropsEveryProbe:
+                                     return "DropsEveryProbe";
+                                 case Unreachable::StallsInMidAnswer:
+                                     return "StallsInMidAnswer";
                                  case Unreachable::SlowerThanTheDeadline:
                                      // Leaves the switch for the return below it, so the lambda
                                      // ends in a return even for a value no case names.
